The tests for shell icons mostly draw the small size. Existing files and folders, and missing names that get the icon of their type, are only drawn small. An LSYS picture is never drawn through the renderer, neither inline nor as a body background. If the large size picked the wrong picture or landed in the wrong place there, the tests would still pass.

Please cover these cases at the large size as well as the small one, including a small and a large icon next to each other on one line. The existing small-size checks must stay.

The starting point is the size flag of DrawShellIcon, its fourth argument. In the test that draws existing folders and files, the call passes false there, and the expected picture is built at PM_SmallIconSize. The test for missing names does the same in both of its calls, once for the bare ".txt" and once for the real file. So for names that are looked up as files, these two tests only ever compare small pictures.

The markup side has the same tilt. The top-right test builds its source as "ssys:%1", and the three body markups all use "SSYS:9". The render that follows InstallMarkupShellIcons does use an LSYS source, but it sets MeasureOnly and SizeOnly, so it only checks the room the icon takes. A renderer that reserved the large room and then painted the small picture into it would satisfy that test.

The cause is plain: each of these tests takes its side length from the small pixel metric and never varies it. I want the size to be a parameter of the cases. That needs a short way to get the matching side, so I add a helper, iconSide, next to the other helpers. It returns the style's PM_LargeIconSize or PM_SmallIconSize depending on its argument, and the expected side then follows from the same flag that the drawing call receives.

For existing paths I turn the loop over two paths into a loop over four pairs of path and flag. I prefer that to a nested loop because the body keeps its indentation and its guard, and the cases can be read at a glance. The file already includes utility and uses std::pair with structured bindings, so nothing new is needed. The trace message gains the size, because the path alone would no longer tell which case failed.

In that loop I also check the returned size. DrawShellIcon documents that it returns the style's icon size, and the present call throws the value away. With a small metric of 16 and a large one of 32, the folder currently gives one 16 x 16 comparison. With the new cases it gives that comparison and a 32 x 32 one, together with returned sizes of 16 x 16 and 32 x 32.

The expected picture still comes from iconOverWhite with QFileIconProvider. It asks the icon for a pixmap of the given side, so at the large size it requests the large picture and does not stretch the small one. If an icon theme happens to hold only a small picture, the expected image has white to the right and below, and DrawShellIcon probably leaves the same white, since it is documented to draw the unscaled icon at the given point. The comparison therefore does not depend on which pictures the platform ships.

The missing-name test compares two drawings with each other, so it has no external reference. There I loop over both flag values and build both surfaces inside the loop. The check that the type icon is not blank has to run for each size, because a large request that drew nothing would otherwise produce two equal white images and pass. Both calls of one round must use the same flag and the same side, which the loop variable guarantees.

For the renderer I add a separate test that puts an SSYS and an LSYS picture of the same stock icon on one line. Drawing them together is stronger than drawing a lone large icon: it shows that each prefix picks its own size within one render, and that the second picture starts where the first one ends. The small icon comes first and the large one second.

The positions follow the layout that the neighbouring renderer test relies on, where content starts at x = 1, pictures sit at the top of the line and the extent is the sum of the widths plus 2. With sides of 16 and 32, the small icon covers columns 1 to 16 and the large one columns 17 to 48, and ExtentX is 50. I size the surface from the two sides plus spare room, so the line has no reason to wrap whatever metrics the style uses.

That test also checks that the area under the small icon and the area to the right of the large one stay white. Without the first of these, a renderer that painted the small source too tall could go unnoticed below the compared square. Two assertions that the expected pictures are not empty keep the equality checks meaningful, for the same reason as in the file tests.

The top-right test becomes a loop over the two prefixes. The bounds stay 100 wide on a canvas 140 wide, and the left edge of the expected copy is 100 - side. At a side of 16 that is column 84, as today, and at 32 it is column 68. In both cases the icon's last column is 99, and the 40 columns beyond the bounds must stay white. This catches a background that positions a large icon by the small width, which would start at column 84 and run past the bounds.

I keep the lower-case "ssys" spelling for the small case, because the present test draws with it and that coverage should not be lost. For the large case I use the upper-case prefix, which is how the renderer's providers are documented and how the measuring test in this program already spells it. A surface height of 40 holds a large icon of 32 rows, so the copied square lies fully on the image.

For the body colour I add two markups with "LSYS:9", one in the top-right corner and one in the top-left. The test already reads the corner from the markup text, so I read the size from it in the same way. At a side of 32 the right icon covers columns 68 to 99 and the left one columns 0 to 31, both in rows 0 to 31. The pixel at (50, 35) therefore still lies on plain yellow. The threshold of side * side / 4 grows with the icon, from 64 pixels to 256, so the check is equally strict at both sizes.

I considered copying each test into a large twin and decided against it. The twins would repeat the setup and the comments, and the two sizes could drift apart over time. None of the small cases goes away, and no tolerance is loosened. What the new cases pin down is that the flag or prefix decides which picture is drawn, and that its position follows from its own side.

@@ -58,6 +58,12 @@
     // smaller than side leaves white to its right and below.
     p.drawImage(0, 0, icon.pixmap(QSize(side, side), 1.0).toImage());
     return out;
+}
+
+// The side of the style's large or small shell icon, which is square.
+int iconSide(bool large)
+{
+    return QApplication::style()->pixelMetric(large ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize);
 }
 
 // Counts the pixels in area whose colour is not from. The masks drop the top byte, so the unused
@@ -205,14 +211,21 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     // Qt's own provider supplies the expected icons, so the test holds for whatever icons the
     // platform gives to folders and text files.
     QFileIconProvider provider;
-    for (const QString &path : {dir.path(), file}) {
-        SCOPED_TRACE(path.toStdString());
+    // Each path with the flag for the large size.
+    const std::pair<QString, bool> cases[] = {
+        {dir.path(), false},
+        {dir.path(), true},
+        {file, false},
+        {file, true},
+    };
+    for (const auto &[path, large] : cases) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << (large ? ", large" : ", small"));
+        const int side = iconSide(large);
         Surface s(side, side);
-        DrawShellIcon(s.canvas, 0, 0, false, true, false, 1.0, path);
+        EXPECT_EQ(DrawShellIcon(s.canvas, 0, 0, large, true, false, 1.0, path), QSize(side, side));
         const QImage expected = iconOverWhite(provider.icon(QFileInfo(path)), side);
         // An empty expected icon would match an empty drawing, so the test stops here in that
         // case.
@@ -231,16 +244,19 @@
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    Surface ofType(side, side);
-    // The name is nothing but an extension, so the type is all there is to choose an icon by.
-    DrawShellIcon(ofType.canvas, 0, 0, false, true, false, 1.0, QStringLiteral(".txt"));
-    Surface ofFile(side, side);
-    DrawShellIcon(ofFile.canvas, 0, 0, false, true, false, 1.0, existing);
-    const QImage typeIcon = ofType.done();
-    // Without this check two blank surfaces would count as equal icons.
-    EXPECT_GT(countDiffering(typeIcon, typeIcon.rect(), qRgb(255, 255, 255)), 0);
-    EXPECT_EQ(typeIcon, ofFile.done());
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const int side = iconSide(large);
+        Surface ofType(side, side);
+        // The name is nothing but an extension, so the type is all there is to choose an icon by.
+        DrawShellIcon(ofType.canvas, 0, 0, large, true, false, 1.0, QStringLiteral(".txt"));
+        Surface ofFile(side, side);
+        DrawShellIcon(ofFile.canvas, 0, 0, large, true, false, 1.0, existing);
+        const QImage typeIcon = ofType.done();
+        // Without this check two blank surfaces would count as equal icons.
+        EXPECT_GT(countDiffering(typeIcon, typeIcon.rect(), qRgb(255, 255, 255)), 0);
+        EXPECT_EQ(typeIcon, ofFile.done());
+    }
 }
 
 // An icon theme made for a test: one plain-coloured 16 x 16 picture per icon name, current while
@@ -411,6 +427,37 @@
     EXPECT_EQ(image.copy(7, 0, side, side), expected);
 }
 
+TEST(MarkupIcons, RendererDrawsSmallAndLargeShellIconsSideBySide)
+{
+    TQtShellIcons shell;
+    const int small = iconSide(false);
+    const int large = iconSide(true);
+    // Room for both icons and 40 columns more, so that the line doesn't wrap.
+    Surface s(small + large + 40, large + 8);
+    MarkupRenderInput in;
+    in.Canvas = &s.canvas;
+    // The same stock icon twice: only the prefix tells the sizes apart.
+    in.Markup = QStringLiteral("<img src=\"SSYS:%1\"><img src=\"LSYS:%1\">").arg(int(QStyle::SP_DirIcon));
+    in.Bounds = rectLTRB(0, 0, small + large + 40, large + 8);
+    in.ShellIcons = &shell;
+    MarkupRenderOutput out;
+    RenderMarkup(in, out);
+    const QImage image = s.done();
+    const QRgb white = qRgb(255, 255, 255);
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QImage expectedSmall = iconOverWhite(icon, small);
+    const QImage expectedLarge = iconOverWhite(icon, large);
+    ASSERT_GT(countDiffering(expectedSmall, expectedSmall.rect(), white), 0);
+    ASSERT_GT(countDiffering(expectedLarge, expectedLarge.rect(), white), 0);
+    // Content starts at x = 1, and the large icon begins where the small one ends.
+    EXPECT_EQ(out.ExtentX, small + large + 2);
+    EXPECT_EQ(image.copy(1, 0, small, small), expectedSmall);
+    EXPECT_EQ(image.copy(1 + small, 0, large, large), expectedLarge);
+    // Nothing is drawn below the small icon or to the right of the large one.
+    EXPECT_EQ(countDiffering(image, QRect(1, small, small, large + 8 - small), white), 0);
+    EXPECT_EQ(countDiffering(image, QRect(1 + small + large, 0, 39, large + 8), white), 0);
+}
+
 TEST(MarkupIcons, InstalledShellIconsServeEveryRender)
 {
     InstallMarkupShellIcons();
@@ -439,23 +486,33 @@
 TEST(MarkupIcons, TopRightShellIconStaysInsideTheBounds)
 {
     TQtShellIcons shell;
-    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    // Wider than the bounds by 40 columns, so an icon aligned to the canvas instead of the bounds
-    // would show up there.
-    Surface s(140, 40);
-    MarkupRenderInput in;
-    in.Canvas = &s.canvas;
-    in.Markup = QStringLiteral("<body bgtopright=\"ssys:%1\">").arg(int(QStyle::SP_DirIcon));
-    in.Bounds = rectLTRB(0, 0, 100, 40);
-    in.ShellIcons = &shell;
-    MarkupRenderOutput out;
-    RenderMarkup(in, out);
-    const QImage image = s.done();
-    const QImage expected = iconOverWhite(QApplication::style()->standardIcon(QStyle::SP_DirIcon), side);
-    // The icon's right edge meets the bounds' right edge: with a side of 16 it covers columns 84
-    // to 99.
-    EXPECT_EQ(image.copy(100 - side, 0, side, side), expected);
-    EXPECT_EQ(countDiffering(image, QRect(100, 0, 40, 40), qRgb(255, 255, 255)), 0);
+    struct Case {
+        const char *prefix;
+        bool large;
+    };
+    const Case cases[] = {{"ssys", false}, {"LSYS", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const int side = iconSide(c.large);
+        // Wider than the bounds by 40 columns, so an icon aligned to the canvas instead of the
+        // bounds would show up there.
+        Surface s(140, 40);
+        MarkupRenderInput in;
+        in.Canvas = &s.canvas;
+        in.Markup = QStringLiteral("<body bgtopright=\"%1:%2\">")
+                        .arg(QLatin1String(c.prefix))
+                        .arg(int(QStyle::SP_DirIcon));
+        in.Bounds = rectLTRB(0, 0, 100, 40);
+        in.ShellIcons = &shell;
+        MarkupRenderOutput out;
+        RenderMarkup(in, out);
+        const QImage image = s.done();
+        const QImage expected = iconOverWhite(QApplication::style()->standardIcon(QStyle::SP_DirIcon), side);
+        // The icon's right edge meets the bounds' right edge: with a side of 16 it covers columns
+        // 84 to 99, with a side of 32 columns 68 to 99.
+        EXPECT_EQ(image.copy(100 - side, 0, side, side), expected);
+        EXPECT_EQ(countDiffering(image, QRect(100, 0, 40, 40), qRgb(255, 255, 255)), 0);
+    }
 }
 
 // A body's colour is its background: its pictures are drawn on it, not covered by it.
@@ -465,6 +522,8 @@
         "<body bgcolor=\"#FFFF00\" bgtopright=\"SSYS:9\">x",
         "<body bgcolor=\"#FFFF00\" bgcolorto=\"#FFFF00\" bgtopright=\"SSYS:9\">x", // a gradient of one colour
         "<body bgtopleft=\"SSYS:9\" bgcolor=\"#FFFF00\">", // the attributes' order does not matter
+        "<body bgcolor=\"#FFFF00\" bgtopright=\"LSYS:9\">x", // the large icon in either corner
+        "<body bgtopleft=\"LSYS:9\" bgcolor=\"#FFFF00\">",
     };
     for (const char *markup : markups) {
         SCOPED_TRACE(markup);
@@ -483,8 +542,9 @@
         MarkupRenderOutput out;
         RenderMarkup(in, out);
         const QImage image = s.done();
-        const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-        // The expected corner is read from the markup itself, so a new case needs no extra field.
+        // The expected size and corner are read from the markup itself, so a new case needs no
+        // extra field.
+        const int side = iconSide(QString::fromUtf8(markup).contains(QLatin1String("LSYS:")));
         const bool right = QString::fromUtf8(markup).contains(QLatin1String("bgtopright"));
         const QRect icon = right ? QRect(100 - side, 0, side, side) : QRect(0, 0, side, side);
         // Yellow may show through the icon's transparent parts, so not every pixel has to differ.
